The link reading tests only ever read links with the stand-in's hosts, whose web origin is a loopback address. People run Tolvena with the service's default hosts, and no case covers that setup. A mistake that shows only there, such as refusing an ordinary track link or opening a loopback page, would go unnoticed.

The accepted service links, the refused texts and the short link refusal should be checked with the default hosts as well as with the stand-in's. The stand-in's own page should open with the stand-in's hosts and be refused with the defaults. Existing expectations must stay.

Both existing tests pass `stand_in()` as the second argument of `parse_service_link`, in the loop over accepted links, in the loop over refused ones and in the short link check. `stand_in()` starts from a default `trackwire::Hosts` and replaces `web_origin` with a loopback origin on port 47800. So what the tests pin down is how links read in a test setup, and nothing is said about the setup people actually have.

The difference matters because the parser's result depends on that argument. Its declaration says it reads a page of the service's site or of `hosts.web_origin`. With the stand-in these are two separate origins, while with a default `Hosts` they are the same one. A parser that handled the service's site wrongly when it is also the configured origin would still pass every present check.

The opposite mistake is hidden too. The row for the stand-in's own page expects it to open, which is right when `web_origin` names that address. No check says that the same page must be refused when `web_origin` does not name it. A parser that accepted this loopback address unconditionally would pass that row just as well as a correct one.

I want the same tables read with both sets of origins, not a second table for the defaults. The expected results for the service's pages do not depend on the stand-in, so copying rows would only create two lists that can drift apart. A small function, `both_origins()`, returns the default `Hosts` and the stand-in's, each paired with a short name. An outer loop in each test goes through them, and a `SCOPED_TRACE` of the name tells which set was in use when a check fails.

The row for the stand-in's page cannot stay in the shared table, because its result is exactly what differs between the two sets. I move it into a test of its own that reads one address twice. With `stand_in()` it must give the same address back, with no playlist page and a start of 0. With a default `Hosts` it must be refused as a link to another site. Having the two expectations side by side says more than a flag on the row would.

That new test needs the same checks as the two loops, so I put the loop bodies into two helpers, `expect_link` and `expect_refusal`, which take the hosts as a parameter. They keep the present assertions: the page, the playlist page with its empty string fallback and the start for an accepted link, and the exact message for a refused one. The trace of the given text moves with them, so a failure still names the link that caused it.

Moving the assertions has one side effect that I welcome. At present a failing `ASSERT_TRUE` in the loop returns from the whole test, so later rows are not read. Inside a helper it returns only from the helper, and the loop carries on with the next row. One broken link then no longer hides the results of the others, which helps when every row is read with two sets of origins.

Take the row whose fragment is `#t=99999:00:00`. Now it is read once, with the stand-in's hosts, and must give the plain track page, an empty playlist page and 0 milliseconds. Afterwards it is read twice, and the default hosts must give the same three values. The stand-in's page is now read once and must open. Afterwards it is read once with each set, and with the default hosts the expected message ends in "not links to 127.0.0.1:47800."

That last message is the one expectation with no direct precedent for the default hosts, so it deserves a careful look. It follows from the parser's declaration, since the address belongs neither to the service's site nor to the default `web_origin`. The wording, with the port included, should match the refusal the parser gives for any other site with a port. I infer this from the contract, so running the tests against the parser still has to confirm it.

The short link check calls `.error()` directly on the result, without first checking that the parse failed. If a short link were ever accepted, that would read an error that does not exist, which is undefined behaviour for `std::expected`. As this check now runs once per set of origins, I keep the result in a variable and assert the refusal before looking at the message. The comparison stays limited to the opening words "Short links", as its comment says.

The rest is small. `both_origins()` returns a `std::vector`, so that header has to be included. The comment above the refused texts should say that they are refused with either set of origins, because a reader adding a row there needs to know that it is read twice. The parser itself does not change, and the origins are passed as values, so the tests still need no environment variables.

@@ -2,6 +2,8 @@
 #include "tolvena/core/service_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolvena {
 namespace {
@@ -14,6 +16,12 @@
   return hosts;
 }
 
+// The default origins, which people run with, and the stand-in's, each with a name for the trace.
+// Links to the service's own site read the same with both.
+std::vector<std::pair<const char*, trackwire::Hosts>> both_origins() {
+  return {{"default hosts", trackwire::Hosts{}}, {"stand-in hosts", stand_in()}};
+}
+
 // One accepted link: the text given, the page URL expected, the in= page expected (empty when
 // none) and the start moment in milliseconds.
 struct LinkCase {
@@ -22,6 +30,25 @@
   const char* in;
   std::uint64_t start_ms;
 };
+
+// Reads one link with `hosts` and checks every part of what it gives.
+void expect_link(const LinkCase& c, const trackwire::Hosts& hosts) {
+  SCOPED_TRACE(c.given);
+  auto link = parse_service_link(c.given, hosts);
+  ASSERT_TRUE(link) << link.error().chain();
+  EXPECT_EQ(link->url, c.url);
+  // A link without an in= page compares as the empty string.
+  EXPECT_EQ(link->inUrl.value_or(""), c.in);
+  EXPECT_EQ(link->startMs, c.start_ms);
+}
+
+// Reads one text with `hosts` and checks that it is refused with exactly `message`.
+void expect_refusal(const char* given, const char* message, const trackwire::Hosts& hosts) {
+  SCOPED_TRACE(given);
+  auto link = parse_service_link(given, hosts);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().what(), message);
+}
 
 TEST(ServiceLinkTest, ReadsThePageAndWhereToStart) {
   const LinkCase cases[] = {
@@ -46,24 +73,26 @@
        "", 0},
       {"https://soundcloud.com/ann/night-drive#t=99999:00:00",
        "https://soundcloud.com/ann/night-drive", "", 0},
-      // The stand-in's own pages, on its web origin and nowhere else.
-      {"https://127.0.0.1:47800/ann/night-drive", "https://127.0.0.1:47800/ann/night-drive", "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    auto link = parse_service_link(c.given, stand_in());
-    ASSERT_TRUE(link) << link.error().chain();
-    EXPECT_EQ(link->url, c.url);
-    // A link without an in= page compares as the empty string.
-    EXPECT_EQ(link->inUrl.value_or(""), c.in);
-    EXPECT_EQ(link->startMs, c.start_ms);
+  for (const auto& [name, hosts] : both_origins()) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) expect_link(c, hosts);
   }
+}
+
+// The stand-in's own pages open while it takes the service's place. With the default hosts the
+// same address is just another site.
+TEST(ServiceLinkTest, OpensTheStandInsPagesOnlyWithItsOrigin) {
+  const char* page = "https://127.0.0.1:47800/ann/night-drive";
+  expect_link({page, page, "", 0}, stand_in());
+  expect_refusal(page, "Tolvena opens SoundCloud links only, not links to 127.0.0.1:47800.",
+                 trackwire::Hosts{});
 }
 
 TEST(ServiceLinkTest, RefusesWhatIsNoPageOfTheService) {
   // Hosts are judged by the real host. A userinfo prefix or a longer host ending in extra labels
   // is refused, and the message names that real host. A bare root or a path climbing with .. names
-  // nothing.
+  // nothing. Each text is refused alike with the default hosts and the stand-in's.
   const std::pair<const char*, const char*> cases[] = {
       {"", "This is not a link."},
       {"night drive", "This is not a link."},
@@ -82,17 +111,14 @@
       {"https://soundcloud.com/", "This link does not name a track, playlist or person."},
       {"https://soundcloud.com/ann/../me", "This link does not name a track, playlist or person."},
   };
-  for (const auto& [given, message] : cases) {
-    SCOPED_TRACE(given);
-    auto link = parse_service_link(given, stand_in());
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error().what(), message);
+  for (const auto& [name, hosts] : both_origins()) {
+    SCOPED_TRACE(name);
+    for (const auto& [given, message] : cases) expect_refusal(given, message, hosts);
+    // Short links on the on. subdomain get their own refusal, checked only by its opening words.
+    auto short_link = parse_service_link("https://on.soundcloud.com/abc", hosts);
+    ASSERT_FALSE(short_link);
+    EXPECT_TRUE(short_link.error().what().starts_with("Short links"));
   }
-  // Short links on the on. subdomain get their own refusal, checked only by its opening words.
-  EXPECT_TRUE(parse_service_link("https://on.soundcloud.com/abc", stand_in())
-                  .error()
-                  .what()
-                  .starts_with("Short links"));
 }
 
 }  // namespace
